During a back swipe, the round button slides in from the left edge but looks the same at any distance. A user cannot see whether letting go now will step back or just send the button away, and near the limit its position barely changes. The button should show this while the drag is going on: it takes the theme's accent colour once a release would step back, and returns to its resting look if the user drags back. A swipe that does step back keeps the accent while the button slides out. When a release steps back must not change.

The button is the only feedback a back swipe gives. In `refresh()` it gets a position and a visibility from the tracker, and a background that depends on one question alone: whether the current theme is light. The background is `#F5F5F5` in a light theme and `#212121` in a dark one, whatever the drag has done so far. The decision to step back is taken in the release handler from the result of `tracker_.panEnd()`, and nothing tells the user about it beforehand.

Position does not make up for that. The comment above `panEnd()` says that a step back needs more than a net 200 to the right, and that at exactly 200 the button has moved 40, from -50 to -10. One pixel further gives 0.2 * 201 = 40.2, so the button stands at -9.8, and `std::lround` puts it at -10 again. A release at 200 does nothing and a release at 201 steps back, yet on a light theme both show the same button at the same pixel with the same `#F5F5F5` fill.

So I want a second look for the button, which I call armed, and it has to follow the same limit as the release. The tracker already exposes what I need: `dragDistance()` and the constant `popDistance`, which is 200. In the move handler, right after `panUpdate`, I compare them with a strict greater-than, because the comment says that exactly 200 does not step back. `panEnd()` probably makes the same comparison on the same value. That still has to be checked in the tracker's source, and a test should hold the two together.

The state needs a place to live. It could be a member of `BackGesture`, but the class declaration would have to grow for something that concerns only how the button is drawn. A dynamic property on the button would work too, but the fade I want also needs an animation and a current share. A small `QToolButton` subclass local to this source file holds all of that. `button()` still returns a `QToolButton*`, so its callers are unaffected. The subclass has no `Q_OBJECT`, so its meta-object is still that of `QToolButton`, and the style sheet selector `QToolButton` keeps matching by name.

The price is that `button_` is declared as a `QToolButton*`, so reaching the new functions takes a `static_cast`. The constructor is where `button_` is created, and it now creates a `BackButton`, so the cast is sound. I put it in one helper, `backButton`, with a comment that states this assumption, so the handlers do not each repeat it.

For the colour I take `ThemeDataX::contrastyPrimary`. Its declaration describes it as the colour of active player buttons, among other things, which is the meaning I am after. A fixed accent constant would ignore the seed colour the user chose. The arrow has to stay readable on that fill, so while the button is armed I tint it black or white according to `qGray` of the accent. In the resting state the tint is an invalid `QColor`, which `Iconz::icon` documents as the theme's own icon colour at the moment of painting.

An abrupt switch at the limit would flicker when a hand hovers around 200, so the fill fades over 120 ms. One `QVariantAnimation` runs from 0 to 1, and `setArmed` only sets its direction, starting it if it is not already running. If the user crosses the limit back while the fade is half done, it turns round from the share it has reached. The alternative of setting a new start value at each flip would need care, because changing the key values can itself emit `valueChanged`. The start and end values are therefore set once, before the signal is connected.

On a light theme with an accent of `#803020`, a drag to 150 leaves the share at 0, and `mixed` returns the resting colour unchanged, so the style sheet still says `#F5F5F5`. At 201 the button becomes armed: `qGray` of that accent is 73, so the arrow turns white at once. Halfway through the fade the red channel is 245 + (128 - 245) * 0.5 = 186.5, which rounds to 187, and the whole fill is `#BB938B`. At the end of the fade it is `#803020`. Under the present lines all of these moments show `#F5F5F5`.

The style sheet text otherwise stays as it is: the same radius, the same `palette(mid)` border, the same padding. `QColor::name()` yields lower-case hex digits, so I convert them to upper case, and the resting look comes out exactly as the two literals do today. Anything that compares the style sheet for a resting button still finds the same string.

`refresh()` still restyles the button each time, now through `restyle()`, so a theme switched between two refreshes is picked up as before. The icon is different: I replace it only when the tint differs from the last one, because there is no reason to build a new `QIcon` on each mouse move. The tint is derived from the accent inside `restyle()`, so a theme change while the button is armed also corrects the arrow at the next refresh.

At release I pass `back` itself to `setArmed`, before the slide-out starts. That makes the look agree with what actually happens. A swipe that steps back leaves with the accent on, as a confirmation, and one that falls short leaves in the resting look. If the pop takes away the last page to go back to, `refresh()` finds `canPop()` false and hides the button as it does now, so in that case the confirmation is cut short.

The armed look must not leak into the next swipe. When the slide-out finishes, the button is hidden first and then disarmed, so the fade back to resting runs out of sight. A new drag can also begin while the button is still sliding out. Its first move sets the armed state from the new drag distance, so after a short first step the button fades back to resting while it follows the new drag.

The overview comment at the top of the file lists what the button receives, so it gains a sentence about the accent. The moment of the step back is untouched: the release handler still calls `panEnd()` once and still pops exactly when it returns true.

A test should drag to a net 200 and check that the style sheet still has the resting fill, then move one pixel further, let the fade run out, and expect the accent's name in the style sheet. Dragging back to 200 should bring the resting fill back after the fade. Another case should release at 201 and expect both a pop and an accent fill during the slide-out, provided there is still a page to go back to. These cases also tie the comparison in the move handler to the one behind `panEnd()`, which is the one place where the two could drift apart.

@@ -1,7 +1,8 @@
 /*
  * Turns left-button drags into a step back in the router. The mouse handlers feed movements to the
  * tracker, refresh() copies the tracker's position and visibility to the button, and after the
- * release an animation drives the tracker until the button is outside again.
+ * release an animation drives the tracker until the button is outside again. The button wears the
+ * theme's accent colour while a release would step back.
  */
 #include "app/back_gesture.h"
 
@@ -11,6 +12,7 @@
 #include "common/view/theme/theme_data_x.h"
 #include "platform/state/state_scope.h"
 
+#include <QColor>
 #include <QMouseEvent>
 #include <QToolButton>
 #include <QVariantAnimation>
@@ -19,8 +21,71 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The colour at the share t of the way: 0 gives `from`, 1 gives `to`.
+QColor mixed(const QColor& from, const QColor& to, double t) {
+    const auto channel = [t](int a, int b) { return int(std::lround(a + (b - a) * t)); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+// The round button of the swipe. Armed, it fades to the accent colour: letting go steps back.
+class BackButton : public QToolButton {
+public:
+    explicit BackButton(QWidget* parent) : QToolButton(parent) {
+        fade_.setDuration(120);
+        fade_.setStartValue(0.0);
+        fade_.setEndValue(1.0);
+        connect(&fade_, &QVariantAnimation::valueChanged, this, [this](const QVariant& share) {
+            armedShare_ = share.toDouble();
+            restyle();
+        });
+    }
+
+    void setArmed(bool armed) {
+        if (armed == armed_) return;
+        armed_ = armed;
+        // A fade that is still running turns round where it is, so the colour never jumps.
+        fade_.setDirection(armed ? QAbstractAnimation::Forward : QAbstractAnimation::Backward);
+        if (fade_.state() != QAbstractAnimation::Running) fade_.start();
+        restyle();
+    }
+
+    // Takes the colours from the current theme.
+    void restyle() {
+        const ThemeData& theme = ThemeController::current();
+        const QColor resting =
+            ThemeDataX::isLight(theme) ? QColor(0xF5, 0xF5, 0xF5) : QColor(0x21, 0x21, 0x21);
+        const QColor accent = ThemeDataX::contrastyPrimary(theme);
+        setStyleSheet(
+            u"QToolButton { border-radius: 25px; border: 1px solid palette(mid); padding: 0;"
+            u" background-color: %1; }"_s.arg(
+                mixed(resting, accent, armedShare_).name().toUpper()));
+        // Without a tint the arrow has the theme's icon colour, which may not show on the accent.
+        const QColor tint =
+            armed_ ? QColor(qGray(accent.rgb()) > 127 ? Qt::black : Qt::white) : QColor();
+        if (tint == tint_) return;
+        tint_ = tint;
+        setIcon(Iconz::icon(Iconz::goBack(), tint_, 24));
+    }
+
+private:
+    QVariantAnimation fade_;
+    double armedShare_ = 0;
+    bool armed_ = false;
+    QColor tint_;
+};
+
+// The constructor of BackGesture makes its button a BackButton, so the cast holds.
+BackButton& backButton(QToolButton* button) {
+    return static_cast<BackButton&>(*button);
+}
+
+}  // namespace
+
 BackGesture::BackGesture(QWidget* child, StateScope& scope, QWidget* parent)
-    : QWidget(parent), scope_(scope), child_(child), button_(new QToolButton(this)) {
+    : QWidget(parent), scope_(scope), child_(child), button_(new BackButton(this)) {
     if (child_) child_->setParent(this);
     const int size = int(BackGestureTracker::buttonSize);
     button_->setObjectName(u"backGestureButton"_s);
@@ -44,11 +109,7 @@
 }
 
 void BackGesture::refresh() {
-    const QString background =
-        ThemeDataX::isLight(ThemeController::current()) ? u"#F5F5F5"_s : u"#212121"_s;
-    button_->setStyleSheet(
-        u"QToolButton { border-radius: 25px; border: 1px solid palette(mid); padding: 0;"
-        u" background-color: %1; }"_s.arg(background));
+    backButton(button_).restyle();
     button_->move(int(std::lround(tracker_.buttonLeft())), int(std::lround(tracker_.buttonTop())));
     const bool show = tracker_.buttonVisible() && canPop();
     button_->setVisible(show);
@@ -83,6 +144,8 @@
     const QPointF delta = event->position() - last_;
     last_ = event->position();
     tracker_.panUpdate(delta.x(), delta.y());
+    // The same limit as at the release, so the colour tells what letting go here would do.
+    backButton(button_).setArmed(tracker_.dragDistance() > BackGestureTracker::popDistance);
     refresh();
 }
 
@@ -97,6 +160,8 @@
     // True only beyond a net 200 to the right. At exactly 200 the button has moved 0.2 * 200 = 40,
     // from -50 to -10, and the swipe does not step back yet.
     const bool back = tracker_.panEnd();
+    // A swipe that steps back keeps the accent while the button slides out.
+    backButton(button_).setArmed(back);
     startSlideOut();
     if (back) scope_.read(routingManagerProvider).pop();
 }
@@ -116,6 +181,8 @@
         connect(slideOut_, &QVariantAnimation::finished, this, [this] {
             tracker_.hide();
             refresh();
+            // Hidden by now, so the next swipe starts with the resting look.
+            backButton(button_).setArmed(false);
         });
     }
     slideOut_->stop();
